In the brush dialog, a pick in the style list clears the brush's image, and the image button can clear it too. One stray click or arrow key therefore loses an image the user browsed for. The only way back is Cancel, which also throws away everything else done since the dialog opened. Users need to step back and forward through their list picks and image changes, with Ctrl+Z and Ctrl+Y or from a right-click menu on the list and the image preview. The list selection should follow each step. The colour is not part of these steps and should stay as last chosen.

The dialog writes to the brush at once, and its opening comment says so. `LStyleClick` sets the image's graphic to `nullptr` before it looks at which item was picked, and then either sets a style or loads a pattern into the image's bitmap. The image that was there before the pick is kept nowhere except in `FBackup`, and `FBackup` holds the brush as it was when the dialog was shown.

That makes the list a risky control. A list box probably reports arrow keys as clicks as well, so moving the selection by one item is enough to lose a picture that took a trip through a file dialog to find. The image button has the same effect while its tag is 1, because then it clears the image. Cancel undoes the mistake, but it assigns the whole backup and so discards the good choices along with the bad one.

Take a brush with style `bsSolid` and no image. The user browses for a picture and then clicks item 3, `bsVertical`. Today the graphic is gone, the style is `bsVertical`, and only Cancel leads back, to a brush with no picture at all. With steps there are three states: item 0 without an image, item 0 with the image, and item 3 without one. Ctrl+Z moves from the third to the second, so the picture, `bsSolid` and the selection of item 0 all return.

I record the state after each action and keep an index to the current one. The alternative is to save the state before each action, but when `LStyleClick` runs the list has already moved to the new item, so the previous selection would have to be remembered separately. Recording afterwards avoids that, and redo comes from the same vector. `FormShow` records the first state, so the very first pick can be undone too.

A step holds a `TChartBrush` copy made with `Assign`, exactly as `FormShow` makes `FBackup`, plus the selected list item. The item has to be stored because the style alone does not identify a pattern. After item 10 is picked, the pattern lives in the image and the brush's style is whatever it was before. Undoing back to that state must select item 10 again, not the style's item.

The colour needs a decision. `BColor` is linked straight to the brush's Color property, so the dialog has no handler of its own in which to record a colour change. If undo assigned the whole stored copy, it would silently put back an old colour that the user had since replaced. I therefore restore only the image, through `SetImage`, and the style, through `SetStyle`. If the user picks item 3, chooses red and presses Ctrl+Z, the style goes back and the red stays.

The handlers need somewhere to keep the steps. `FBackup` suggests another member of the dialog, but a small `TPopupMenu` descendant local to this file keeps the class declaration as it is. The form owns the menu and frees it, the menu holds both the steps and the Undo and Redo items, and the handlers reach it through the list's `PopupMenu`. The cast in `StepsOf` is safe as long as the constructor's assignment to `LStyle` stands, and the comment there says which menu it expects.

The same menu goes on `Image1`, since the preview is where a lost picture is noticed. For the keyboard I use the form's `OnShortCut`, which the form consults first for a key press, and hand the message to the menu's `IsShortCut`. That function clicks an item only when the item is enabled and visible, so the shortcuts are defined once, on the items, and a key with nothing to undo is left unhandled.

Some actions change nothing, and they should not produce steps that appear dead when undone. Clicking the selected style again on a brush without an image is one case, and closing the file dialog without a name is another. `Record` compares the list item, the style and whether there is an image with the current step, and returns if all three match. This does not confuse two different browsed pictures, because the button only browses while there is no image, so a state without one always lies between them.

The comparison must still notice a repeated click that does change something. With a browsed image and item 0 selected, clicking item 0 clears the image. The item and the style match the current step, but `HasImage` goes from true to false, so a step is recorded and the picture can be recovered.

A new action after an undo drops the steps that lay ahead, which is how undo and redo usually work. `Record` makes the copy of the brush before it erases those steps, so a failed copy leaves the history as it was. `Go` likewise changes `FCurrent` only after `OnMove` has returned, and it checks the target index itself instead of relying on the items being disabled.

The steps live only as long as the dialog is up. `FormClose` resets them together with `FBackup`, and `FormShow` resets them again before recording, so a second show never offers states from the first. I set no limit on their number: most hold no image or a small pattern, and they all go at close. Without a brush nothing is recorded, both items stay disabled, and the restoring code in the constructor never dereferences a null `TheBrush`.

Restoring a step calls `SetItemIndex`, which must not count as a pick, or it would clear the image just restored. `FormShow` already relies on this: it sets the index on a brush that may carry an image and then calls `RefreshImage` to show that image. After a move I call `RefreshImage` and `EnableColor`, the same pair that follows a pick, so the button's caption, the preview and the colour button agree with the brush.

Tests should pin the sequence above: browse, pick item 3, undo, and find the image, the style and the list item restored, then redo and find item 3 without an image. Others should pick item 10, clear it with the button and undo to item 10 selected with an image, and change the colour between a pick and its undo and find it kept. It is also worth checking that a repeated pick adds no step, that a pick after an undo disables Redo, and that Cancel after several undos still gives back the brush as it was when shown.

@@ -4,6 +4,8 @@
  * image or clears it. Edits are written to the brush at once. FormShow copies the brush into
  * FBackup, Cancel assigns that copy back, and FormClose drops it. TheBrush must be set before
  * showing; the show, list, image and cancel handlers return early without it.
+ * The pop-up menu of the list and the image, also reached with Ctrl+Z and Ctrl+Y, undoes and
+ * redoes the list picks and image changes made since the show. It leaves the colour alone.
  */
 #include "chart/tools/teebrushdlg.h"
 
@@ -11,18 +13,124 @@
 #include "chart/core/teebutton.h"
 #include "chart/tools/teebrushpattern.h"
 #include "chart/tools/teepicturefile.h"
+#include "platform/forms/menus.h"
 #include "platform/gfx/bitmap.h"
 #include "platform/stdctrls/buttons.h"
 #include "platform/stdctrls/groupbox.h"
 #include "platform/stdctrls/image.h"
 #include "platform/stdctrls/listbox.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Button1's caption follows its Tag: 1 means the button clears the image, 0 means it browses for
 // one.
 const char* const ClearImageCaption = "Clea&r";
 const char* const BrowseImageCaption = "B&rowse...";
+
+constexpr TShortCut UndoShortCut = scCtrl | 'Z';
+constexpr TShortCut RedoShortCut = scCtrl | 'Y';
+
+// One state of the brush while the dialog is up: its style and image, kept in a copy of the
+// brush, and the list item selected with them.
+struct TBrushStep {
+    std::unique_ptr<TChartBrush> Brush;
+    int ItemIndex;
+};
+
+// The pop-up menu of the list and the image. It holds the steps recorded since the dialog was
+// shown, and its Undo and Redo items move between them.
+class TBrushStepMenu : public TPopupMenu {
+public:
+    explicit TBrushStepMenu(TComponent* AOwner) : TPopupMenu(AOwner)
+    {
+        FUndoItem = AddMoveItem("&Undo", UndoShortCut, -1);
+        FRedoItem = AddMoveItem("&Redo", RedoShortCut, 1);
+        EnableItems();
+    }
+
+    // Puts the step that Undo or Redo moves to into the brush and the controls.
+    std::function<void(const TBrushStep& Step)> OnMove;
+
+    void Reset()
+    {
+        FSteps.clear();
+        FCurrent = 0;
+        EnableItems();
+    }
+
+    // Adds the state of Brush after the current step and drops the steps that could be redone.
+    // A state equal to the current step is not added.
+    void Record(const TChartBrush* Brush, int ItemIndex)
+    {
+        if (!FSteps.empty() && IsCurrent(Brush, ItemIndex))
+            return;
+        auto Copy = std::make_unique<TChartBrush>();
+        Copy->Assign(Brush);
+        if (!FSteps.empty())
+            FSteps.erase(FSteps.begin() + FCurrent + 1, FSteps.end());
+        FSteps.push_back({std::move(Copy), ItemIndex});
+        FCurrent = static_cast<int>(FSteps.size()) - 1;
+        EnableItems();
+    }
+
+private:
+    TMenuItem* AddMoveItem(const char* Caption, TShortCut Key, int Offset)
+    {
+        auto* Item = new TMenuItem(this);
+        Item->SetCaption(Caption);
+        Item->SetShortCut(Key);
+        Item->OnClick = [this, Offset](TObject*) { Go(Offset); };
+        Items()->Add(Item);
+        return Item;
+    }
+
+    // Whether there is an image is enough to compare: the button browses only while there is
+    // none, so two different browsed images are never neighbours.
+    bool IsCurrent(const TChartBrush* Brush, int ItemIndex) const
+    {
+        const TBrushStep& Step = FSteps[FCurrent];
+        return Step.ItemIndex == ItemIndex && Step.Brush->Style() == Brush->Style() &&
+               Step.Brush->HasImage() == Brush->HasImage();
+    }
+
+    bool CanGo(int Offset) const
+    {
+        const int Target = FCurrent + Offset;
+        return Target >= 0 && Target < static_cast<int>(FSteps.size());
+    }
+
+    void Go(int Offset)
+    {
+        if (!CanGo(Offset))
+            return;
+        OnMove(FSteps[FCurrent + Offset]);
+        FCurrent += Offset;
+        EnableItems();
+    }
+
+    void EnableItems()
+    {
+        FUndoItem->SetEnabled(CanGo(-1));
+        FRedoItem->SetEnabled(CanGo(1));
+    }
+
+    TMenuItem* FUndoItem = nullptr;
+    TMenuItem* FRedoItem = nullptr;
+    std::vector<TBrushStep> FSteps;
+    int FCurrent = 0; // index into FSteps of the state the brush is in
+};
+
+// The step menu of a dialog: the one its constructor gives the list.
+TBrushStepMenu* StepsOf(const TBrushDialog* Dialog)
+{
+    return static_cast<TBrushStepMenu*>(Dialog->LStyle->PopupMenu());
+}
 
 } // namespace
 
@@ -45,6 +153,10 @@
     for (const char* Name : BrushItemNames)
         LStyle->Items()->Add(Name);
 
+    auto* StepMenu = new TBrushStepMenu(this);
+    StepMenu->SetName("StepMenu");
+    LStyle->SetPopupMenu(StepMenu);
+
     BColor = new TButtonColor(this);
     BColor->SetName("BColor");
     BColor->SetParent(this);
@@ -68,6 +180,7 @@
     Image1->SetParent(GroupBox2);
     Image1->SetBounds(86, 20, 64, 48);
     Image1->SetStretch(true);
+    Image1->SetPopupMenu(StepMenu);
 
     Button2 = new TButton(this);
     Button2->SetName("Button2");
@@ -94,6 +207,18 @@
     };
     Button1->OnClick = [this](TObject* Sender) { Button1Click(Sender); };
     Button3->OnClick = [this](TObject* Sender) { Button3Click(Sender); };
+    OnShortCut = [StepMenu](TWMKey& Msg, bool& Handled) {
+        if (StepMenu->IsShortCut(Msg))
+            Handled = true;
+    };
+    StepMenu->OnMove = [this](const TBrushStep& Step) {
+        // Not Assign: that would also bring back the colour the step was recorded with.
+        TheBrush->SetImage(Step.Brush->Image());
+        TheBrush->SetStyle(Step.Brush->Style());
+        LStyle->SetItemIndex(Step.ItemIndex);
+        RefreshImage();
+        EnableColor();
+    };
 }
 
 TBrushDialog::~TBrushDialog() = default;
@@ -107,6 +232,9 @@
     FBackup->Assign(TheBrush);
     // The list selects the item whose index is the brush style, one of the first eight.
     LStyle->SetItemIndex(TheBrush->Style());
+    // The first step is the brush as shown, so that the first change can be undone.
+    StepsOf(this)->Reset();
+    StepsOf(this)->Record(TheBrush, TheBrush->Style());
     BColor->LinkProperty(TheBrush, "Color");
     RefreshImage();
     EnableColor();
@@ -115,6 +243,7 @@
 void TBrushDialog::FormClose(TObject*, TCloseAction&)
 {
     FBackup.reset();
+    StepsOf(this)->Reset();
 }
 
 void TBrushDialog::EnableColor()
@@ -145,11 +274,13 @@
         return;
     // Every pick clears the image first. A style leaves no image; a pattern is then loaded into
     // the image's bitmap. Example: item 10 ("Fill 40%") loads pattern 2, from resource TeeBrush3.
+    // The step recorded before this pick still holds the cleared image, for Undo.
     TheBrush->Image()->SetGraphic(nullptr);
     if (Index < BrushStyleItemCount)
         TheBrush->SetStyle(static_cast<TBrushStyle>(Index));
     else
         LoadBrushPattern(Index - BrushStyleItemCount, TheBrush->Image()->Bitmap());
+    StepsOf(this)->Record(TheBrush, Index);
     RefreshImage();
     EnableColor();
 }
@@ -170,6 +301,7 @@
         if (!FileName.empty())
             TheBrush->Image()->LoadFromFile(FileName);
     }
+    StepsOf(this)->Record(TheBrush, LStyle->ItemIndex());
     RefreshImage();
 }
 
